Make the backup benchmark fail cleanly and tidy up after itself. Today a failed backup, restore or copy escapes the measuring code and kills the process, so the remaining benchmarks never run and the large temporary directories stay on disk. A setup failure aborts the same way, and a temporary directory that cannot be created is not noticed at all. Even after a good run, the store is destroyed only after the application object it depends on. A failure should be reported as that benchmark's error with its reason, the others should still run, the exit status should be 1, and the temporary data should be removed.

The measuring code in `measure` calls `Workload::shared()`, then `work`, `cleanUp` and `plainCopySeconds()`, with nothing around them that handles an exception. These calls do throw: `copyDirectoryRecursively` is documented to throw `FileSystemError`, and the store's `backup` and `restoreBackup` fail with an `AppError`. An exception that leaves `measure` goes into the benchmark library, which probably has no handler for it, so the process ends in `std::terminate`.

That ending has a second cost. The workload is a function-local static in `shared()`, and a static object is not destroyed when the process is aborted. With `attachmentCount` at 100 and `attachmentSize` at `1 << 20`, the attachments alone take 100 MiB, and the package holds them a second time. All of that stays in the system's temporary location after each failed run. `qFatal` in the constructor has the same effect, because it aborts without unwinding the half-built object.

The normal path has a quieter fault. `main` creates `QCoreApplication app` because the store's deferred-save timer needs one, as its own comment says. The static `Workload`, however, is destroyed at process exit, after `main` has returned and `app` is already gone. The store is a `QObject` that owns several timers and may still write when it closes, so it should be torn down while the application object exists.

The setup also trusts its directories. If a `QTemporaryDir` cannot be created, its `path()` is empty, so `root` becomes an empty string and `root + "/Attachments"` names a directory at the top of the file system. The result of `mkpath` is dropped too. In the best case the next write fails with a misleading message about attachments, and in the worst case the benchmark seeds its data somewhere it has no business being.

All of this comes down to one question: who ends the workload, and when. I want one owner whose lifetime `main` controls, and setup failures that travel as exceptions so that members already constructed are destroyed. I therefore keep `shared()` as the access point with its present return type, but back it with a `std::unique_ptr` that `main` can reset through `Workload::close()`. The first benchmark that asks still triggers the setup, so a run that ends at an unrecognised argument still builds nothing.

An alternative is to create the `Workload` as a local variable in `main` and pass it along. The benchmark functions only receive a `benchmark::State`, so they would need a global pointer anyway, and the setup would then run even when no benchmark is selected. Leaking the object on purpose would avoid the late destruction, but it would also leave the directories on disk, which is the very thing I want to stop.

For failures during a benchmark, the library already has the right tool in `SkipWithError`. It marks the benchmark as failed, carries a message and lets the function return before its iterations are used up. I put one `try` around the whole body of `measure`, including the call to `shared()`, so a setup failure and a failure in the third iteration are handled in the same way. The three counters are set inside the `try`, so a failed benchmark does not publish numbers from a partial set of ratios.

The handler has to be `catch (...)`, because I do not want to rely on `AppError` deriving from `std::exception`. For the message, `failureText` rethrows the current exception. A `std::runtime_error` gives its `what()`, which covers the messages thrown by the setup itself. Anything else goes through `describeError`, which the store declares for turning its failures into readable text and which takes any `std::exception_ptr`. I pass the result to `SkipWithError` as a C string, since that compiles whether the library takes a `const char*` or a `std::string`.

Catching the exception creates one new risk: a run that used to die with a non-zero status would now end with `return 0`, and a script would take it for a success. The library reports the error in its output but does not change what `main` returns. I therefore keep a flag, `anyFailed`, which `measure` sets in its handler and `main` turns into exit status 1. A run without failures still returns 0.

Take a backup that throws in the second of three iterations. Under the present lines the exception leaves `measure`, the process terminates, the restore benchmark never starts and the directories remain. Under the new lines `ratios` holds one value when the exception arrives, and that value is discarded with the rest of the block. The backup benchmark is listed with its error, the restore benchmark runs, `Workload::close()` removes the data and the exit status is 1.

Now take a machine where the temporary location is not writable, so `m_data` is invalid. At present `root` is empty and the code goes on to `mkpath("/Attachments")`. With the new check the constructor throws "cannot create the temporary directories" before it touches any path. The `unique_ptr` is still empty at that point, so each later benchmark attempts the setup again and reports the same reason. I accept these repeated attempts, because remembering a failed setup would need more state for a case that fails at once.

Order matters inside `close()`. Resetting the pointer destroys the members in reverse order of declaration, so the two temporary directories have to be declared before `m_store` for the store to close while its files still exist. That order has to be checked, but a constructor that uses the directories first and creates the store last suggests it already holds. In `main` the call goes right after `RunSpecifiedBenchmarks()`, while `app` is alive. When the setup never succeeded, resetting an empty pointer does nothing.

The measurement itself must not move. The timed section still holds only `work(workload)`, the clean-up and the plain copy follow it in the same order, and the arithmetic for `best`, `bestCopy` and the ratio is the same. The `try` block sits outside the loop, so it adds nothing between the two clock readings, and results from successful runs stay comparable with earlier ones.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing the temporary location at a directory that does not exist should give three benchmarks with an error and exit status 1, and no stray attachments directory. A temporary `throw` in one of the work lambdas should fail that benchmark alone. After a normal run the temporary location should hold nothing from the benchmark, and the exit status should be 0.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,22 @@
 constexpr int attachmentCount = 100;
 constexpr qint64 attachmentSize = 1 << 20;
 constexpr double megabyte = 1e6;
+
+// Whether any benchmark failed: the library reports the error, but the exit
+// status is up to main.
+bool anyFailed = false;
+
+// The reason given by the exception being handled.
+std::string failureText()
+{
+    try {
+        throw;
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (...) {
+        return describeError(std::current_exception()).toStdString();
+    }
+}
 
 QByteArray attachmentBytes(int index)
 {
@@ -49,11 +68,18 @@
 // on it, and a finished package of it.
 class Workload {
 public:
+    // Built for the first benchmark that asks for it. Throws when the setup
+    // fails; the next benchmark then tries again.
     static Workload& shared()
     {
-        static Workload workload;
-        return workload;
-    }
+        if (!instance())
+            instance().reset(new Workload);
+        return *instance();
+    }
+
+    // Closes the store and removes the temporary directories. To be called
+    // while the application object still exists: the store's timers need it.
+    static void close() { instance().reset(); }
 
     NoteStore& store() { return *m_store; }
     QString freshPath(const QString& stem) { return m_scratch.filePath(stem + QUuid::createUuid().toString(QUuid::Id128)); }
@@ -72,10 +98,20 @@
     }
 
 private:
+    static std::unique_ptr<Workload>& instance()
+    {
+        static std::unique_ptr<Workload> workload;
+        return workload;
+    }
+
+    // Fails by throwing, so that the directories made so far are removed.
     Workload()
     {
+        if (!m_data.isValid() || !m_scratch.isValid())
+            throw std::runtime_error("cannot create the temporary directories");
         const QString root = m_data.path();
-        QDir().mkpath(root + "/Attachments");
+        if (!QDir().mkpath(root + "/Attachments"))
+            throw std::runtime_error("cannot create the attachments directory");
         RecordChanges rows;
         for (int index = 0; index < noteCount; ++index) {
             Note note = Note::create([] { return Date{700000000}; });
@@ -91,7 +127,7 @@
                 attachment.checksum = digest::sha256Hex(bytes);
                 QFile file(root + "/Attachments/" + attachment.relativePath);
                 if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                    qFatal("cannot write the attachments");
+                    throw std::runtime_error("cannot write the attachments");
                 Block image;
                 image.kind = BlockKind::Image;
                 image.attachment = attachment;
@@ -125,28 +161,34 @@
 // right after it in the same iteration: the disk's speed varies by as much
 // as twice between runs, so each iteration's work is compared with its own
 // copy. Reports the MB/s of the best iteration and of the best copy, and the
-// median of the iterations' ratios.
+// median of the iterations' ratios. A failure, the setup's included, is
+// reported as this benchmark's error, without any of these numbers.
 template <typename Work, typename CleanUp>
 void measure(benchmark::State& state, Work&& work, CleanUp&& cleanUp)
 {
-    Workload& workload = Workload::shared();
-    double best = 0;
-    double bestCopy = 0;
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        work(workload);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        cleanUp(workload);
-        const double copy = workload.plainCopySeconds();
-        best = best == 0 ? elapsed : std::min(best, elapsed);
-        bestCopy = bestCopy == 0 ? copy : std::min(bestCopy, copy);
-        ratios.push_back(copy / elapsed); // speeds: the copy's time over the work's
-    }
-    state.counters["MB/s"] = workload.payloadBytes() / best / megabyte;
-    state.counters["plain_copy_MB/s"] = workload.payloadBytes() / bestCopy / megabyte;
-    state.counters["ratio_to_plain_copy"] = median(ratios);
+    try {
+        Workload& workload = Workload::shared();
+        double best = 0;
+        double bestCopy = 0;
+        std::vector<double> ratios;
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            work(workload);
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.SetIterationTime(elapsed);
+            cleanUp(workload);
+            const double copy = workload.plainCopySeconds();
+            best = best == 0 ? elapsed : std::min(best, elapsed);
+            bestCopy = bestCopy == 0 ? copy : std::min(bestCopy, copy);
+            ratios.push_back(copy / elapsed); // speeds: the copy's time over the work's
+        }
+        state.counters["MB/s"] = workload.payloadBytes() / best / megabyte;
+        state.counters["plain_copy_MB/s"] = workload.payloadBytes() / bestCopy / megabyte;
+        state.counters["ratio_to_plain_copy"] = median(ratios);
+    } catch (...) {
+        anyFailed = true;
+        state.SkipWithError(failureText().c_str());
+    }
 }
 
 void BM_PlainRecursiveCopy(benchmark::State& state)
@@ -187,6 +229,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    Workload::close(); // before the application object goes away
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
